MP3 sounds that carry an ID3v2 tag should decode reliably. Today the tag's bytes go through the search for a frame header like audio, so cover art or other tag data that resembles a header can make the whole sound fail to open, add noise, or end it early. A complete ID3v2 tag at the start of the file or directly after a frame, including several in a row, should contribute nothing to the sound. Data that is not a well-formed tag, or a tag that claims more bytes than the file has left, should be treated as it is now.

`decode_mp3_sound` starts with `position` at 0 and then moves it only by `report.consumed`. Whatever sits at the front of the file therefore goes to `Mp3FrameDecoder::decode_frame`, which skips bytes up to the next valid Layer III header. That works for short text tags, because text rarely contains the 11 sync bits. It is weak for a tag with a picture in it, because binary image data can contain four bytes that pass as a header.

The first call is the most fragile one. If its report has `bytes_written <= 0`, the function returns 0 and the sound does not open at all. A false header inside the tag is enough to cause that, even when every real frame after the tag is sound. If the false frame does decode, its samples are added to `total` and become noise in the sound. After a later frame, a tag carries the same risk, and a report that consumes nothing there probably ends the loop early.

A concrete case is a file that begins with `ID3`, version bytes 3 and 0, flags 0 and size bytes 00 00 0F 76. The size is 15 * 128 + 118 = 2038, so the tag takes 2048 bytes with its 10-byte header. Suppose its JPEG picture has a colour profile segment starting FF E2 02 1C at offset 600. Those bytes have the sync bits set, layer bits 01, bit-rate index 0 and sample-rate index 0, so they meet the documented rule for a valid header, and bit-rate index 0 means free format. `decode_frame` consumes nothing at a free-format frame, so `bytes_written` should be 0 and the present code returns 0. With the tag stepped over, `position` starts at 2048 and the search begins after the picture.

The tag states its own size, so I use that instead of trying to judge which headers are false. Tolerating a failed first call would be the other obvious route, but it would not help when the false frame decodes, and it would weaken the test that rejects files that are not MP3. Making `decode_frame` aware of tags would mix file layout into a class whose job is one frame per call. This function already owns `position`, so the step belongs here.

The same step is useful after each frame. `report.consumed` includes the frame just read, so `position` should then be at the first byte after it, which is where a second tag would start if tagged files were joined. If that tag has size bytes 00 00 02 00, it takes 256 + 10 = 266 bytes, and a `position` of 50000 becomes 50266 before the next call. No real frame can be lost this way, because a frame starts with FF and a tag starts with the letter I.

The header has to be read strictly. Each of the four size bytes carries seven bits, so a byte with its top bit set means this is not a tag, and the same goes for a version byte of FF. The footer flag adds another 10 bytes. The largest possible result is 2^28 - 1 + 20, which fits in `int32_t`. A tag is at least 10 bytes long, so the loop over consecutive tags always advances and ends.

A tag that claims more than the remaining bytes is not trusted. If only 500 bytes are left and the tag says 2048, `position` stays where it is and the search runs through those bytes as it does today. A tag that ends exactly at the end of the file is accepted, which leaves `position` equal to `length`. For a file that is only a tag, the first call then has no complete frame to read, so the result is 0. After the last frame, I still have to check that the loop stops on that value.

Tests should compare the samples of a plain file with those of the same file behind a tag containing FF E2 02 1C, and expect them to be equal. Further cases should put two tags in a row at the front, place one between two frames, and set the footer flag. A file with an oversized tag should give the same result as before, and an untagged file should too, since the step leaves `position` alone without the `ID3` letters.

@@ -1,4 +1,6 @@
-// decode_mp3_sound: every MP3 frame of a file into one growing block.
+// decode_mp3_sound: every MP3 frame of a file into one growing block. ID3v2
+// tags before and between the frames are stepped over whole, so that a
+// picture in one is never searched for frames.
 //
 // Threads: program thread.
 #include "runtime/sound/mp3_frame_decoder.h"
@@ -13,6 +15,39 @@
 constexpr int32_t first_block_bytes = 2000000;
 constexpr int32_t growth_bytes = 1000000;
 
+// An ID3v2 tag: "ID3", two version bytes, a flag byte and four size bytes,
+// then the content and, when the flag says so, a footer as long as the header.
+constexpr int32_t id3v2_header_bytes = 10;
+constexpr uint8_t id3v2_footer_flag = 0x10;
+
+// The bytes of the whole ID3v2 tag at p, or 0 when no well-formed tag starts
+// there or it would run past the available bytes.
+int32_t id3v2_tag_bytes(const uint8_t* p, int32_t available)
+{
+    if (available < id3v2_header_bytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
+        return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    int32_t size = 0;
+    for (int32_t i = 6; i < id3v2_header_bytes; ++i) {
+        if (p[i] & 0x80)  // a size byte holds seven bits
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    size += id3v2_header_bytes;
+    if (p[5] & id3v2_footer_flag)
+        size += id3v2_header_bytes;
+    return size <= available ? size : 0;
+}
+
+// The position after any ID3v2 tags that start at position.
+int32_t skip_id3v2_tags(const uint8_t* bytes, int32_t length, int32_t position)
+{
+    while (int32_t tag_bytes = id3v2_tag_bytes(bytes + position, length - position))
+        position += tag_bytes;
+    return position;
+}
+
 }  // namespace
 
 int32_t decode_mp3_sound(const uint8_t* bytes, int32_t length)
@@ -23,7 +58,7 @@
     std::vector<int16_t> block(first_block_bytes / 2);
     int64_t capacity = first_block_bytes;
     int64_t total = 0;
-    int32_t position = 0;
+    int32_t position = skip_id3v2_tags(bytes, length, 0);
     Mp3FrameReport last_decoded;
     bool first_call = true;
     for (;;) {
@@ -33,7 +68,8 @@
         if (first_call && report.bytes_written <= 0)
             return 0;
         first_call = false;
-        position += report.consumed;
+        // Files joined end to end have a tag where the next one begins.
+        position = skip_id3v2_tags(bytes, length, position + report.consumed);
         if (report.consumed > 0 && report.bytes_written >= 0) {
             total += report.bytes_written;
             if (report.bytes_written > 0)
